When the poster service fails to get a poster, it often gives no reason. A capture that overruns its limit or yields an empty frame leaves no trace in the log, and neither does an unreadable stored poster, a failed save or an unusable poster folder. A stored poster that can be read only in part is even served as if it were whole. We want these failures logged with their reason, without flooding the log when the folder stays unusable, and a partly read poster treated as missing. Otherwise callers should get what they get today.

The service has one answer for every failure, which is empty bytes. That suits a widget that has nothing better to draw, but it makes the log the only place where a cause can survive. At present only one branch of `captureWithLimit()` writes there, the one where the capturer returned an `Error`. Everything else that goes wrong disappears.

The quietest case is the overrun. When the timer wins, `r` is an empty optional and `if (!r)` returns empty bytes at once. A capture that succeeds with empty bytes is just as silent, because `r->ok()` is true and `co_return r->value()` passes the emptiness on. `PosterCapturer` documents empty bytes as the result when the frame gave nothing, so this is an expected outcome and not a broken capturer. From outside, the two cases look the same as each other and the same as a video nobody tried.

Take a capture that needs 25 seconds against `kCaptureLimitMs`, which is 20000. Today the caller gets `QByteArray()` after 20 seconds and the log has no line at all. With the new lines the caller gets the same `QByteArray()` at the same moment, and the log has "chụp lỗi", the URL and "quá 20 s vẫn chưa xong". I derive the 20 from the constant, so the text cannot drift away from the limit.

An overrun has a second half that is easy to miss. `runCapture()` keeps going after the limit, and when the capturer finally answers, `done.set()` ignores the value because the first `set()` wins. If that late answer is an error, it is probably the best explanation of why the capture hung. `set()` already returns false in exactly this situation, so I use that return value and log the late error under its own wording. A late success stays unlogged, since it explains no failure.

For that, `r` has to remain readable after the call, so I pass it by copy instead of moving it. The cost is negligible, as `QByteArray` and `QString` are implicitly shared. `url` is a by-value coroutine parameter and therefore still valid after the suspension. `runCapture()` touches no member of the service here, so no new lifetime question arises.

On the disk side, reading is where the missing check does actual harm. `load()` opens the file, calls `readAll()` and accepts any non-empty result. `readAll()` has no way to signal an error through its return value, so a read that breaks off midway looks like a short file. Suppose a stored poster has 30000 bytes and only the first 8192 can be read. The present lines put those 8192 bytes into `m_memory` and return them, and the caller gets a damaged JPEG from then on.

The new reading function tests `f.error()` and also compares the number of bytes read with `f.size()`. I want both tests because a short read does not necessarily set an error. In the example 8192 is less than 30000, so the function logs the problem and returns empty bytes, and `load()` goes on as it does for any miss. A complete file passes both tests and is served as before.

Not every miss deserves a line. The usual one is a poster that has simply never been captured, and logging it would bury the interesting messages. I therefore ask `exists()` first and return quietly when there is no file. An empty stored file also stays a quiet miss: it has no error, and 0 is not less than 0. Only a file that is present and cannot be opened or fully read is reported.

Saving has three steps that can fail: `open()`, `write()` and `commit()`. The present condition covers the first two but says nothing when they fail, and the result of `commit()` is dropped. That last one matters because buffered data may reach the disk only then, so a full disk can first show up there. I chain the three steps so that the first failure ends the attempt and `errorString()` supplies the reason. The poster is already in `m_memory` by that point, so the caller still gets it.

The folder needs more care. `posterFilePath()` returns an empty path for a missing temporary directory, for a failed `mkpath()` and for a folder that does not pass the checks after it. While `m_folder` is empty, each call goes through this again. A plain log call in each branch would repeat the same sentence for every video in a long conversation, which would be worse than silence.

So `reportFolderProblem()` remembers the last reason and logs only when it differs. With a temporary directory where nothing can be created, ten posters produce no line today and exactly one line afterwards. If the cause changes, say from no temporary directory to a folder that cannot be created, the new reason gets its own line. The conditions themselves and the empty return value stay as they are, so the retry on the next call still happens.

The remembered reason could be a class member, but that would mean changing the header for something that only concerns logging. A static local inside the helper is enough, given that the service is a singleton used on the UI thread. The consequence is that `resetForTesting()` has to clear it, because the tests call that function to make the service forget what it learnt. Passing an empty reason does this and logs nothing. Without it, a second test that provokes the same folder problem would find no line.

I considered returning the reasons to callers instead, with a `Result` from `get()`. The poster widget awaits a `QByteArray` and so do the tests, and a widget has no use for the difference between an overrun and an empty frame. Logging keeps that contract intact. All lines that concern one video go through a single helper that uses `loggableUrl()`, so the query string stays out of them, as `logLine()` demands. The existing message keeps its wording, except that an error whose `toString()` is empty now ends in "không rõ lý do" instead of a bare dash.

Tests can install a log sink and pin this down. A capturer that never finishes, with a `FakeClock` advanced by 20000 ms, should give empty bytes and one line that contains the limit, and an error delivered afterwards should add one more. A capturer that returns empty bytes should give one line. A directory placed under the poster's file name should provoke both an open failure and a save failure, while the captured poster still arrives. Two loads with an unusable folder should log one folder line, and a load with no stored file should log nothing about reading.

@@ -31,6 +31,59 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// One log line about a poster that went wrong: what failed, for which video, and why.
+void logPosterProblem(const QString &what, const QUrl &url, const QString &reason)
+{
+    logLine(u"VideoPosterService: ",
+            what + QStringLiteral(" ") + loggableUrl(url) + QStringLiteral(" — ")
+                + (reason.isEmpty() ? QStringLiteral("không rõ lý do") : reason));
+}
+
+// Logs why posters cannot be kept on disk. The folder is asked for again on every load until it can
+// be had, so the same reason is not logged twice in a row. An empty reason logs nothing and forgets
+// the last one.
+void reportFolderProblem(const QString &reason)
+{
+    static QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    if (!reason.isEmpty())
+        logLine(u"VideoPosterService: ", QStringLiteral("không lưu được poster ra đĩa — ") + reason);
+}
+
+// The poster stored in `file`, or empty bytes when there is none. A file that is there but cannot be
+// read to its end is logged and counts as none: what was read before the error is half a picture.
+QByteArray readStoredPoster(const QString &file, const QUrl &url)
+{
+    QFile f(file);
+    // The usual miss is a poster that was never captured, which is nothing to report.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        logPosterProblem(QStringLiteral("không mở được poster đã lưu của"), url, f.errorString());
+        return QByteArray();
+    }
+    const QByteArray stored = f.readAll();
+    // readAll() cannot report an error itself, and a short read need not set one.
+    if (f.error() != QFile::NoError || stored.size() < f.size()) {
+        logPosterProblem(QStringLiteral("không đọc hết được poster đã lưu của"), url, f.errorString());
+        return QByteArray();
+    }
+    return stored;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit(), so a broken write never leaves
+// half a poster under the final name. A failure at any step is logged and otherwise harmless: the
+// memory cache still has the poster.
+void savePoster(const QString &file, const QUrl &url, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    // commit() is part of the test, since buffered bytes may reach the disk only there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        logPosterProblem(QStringLiteral("không lưu được poster của"), url, out.errorString());
+}
+
 } // namespace
 
 VideoPosterService::VideoPosterService() : m_capturer(std::make_shared<MpvPosterCapturer>()) {}
@@ -59,6 +112,7 @@
     m_memory.clear();
     m_failed.clear();
     m_folder.clear();
+    reportFolderProblem(QString()); // the next problem is logged even if it is the same one
 }
 
 // A URL that isAllowedVideoUrl() refuses is not added to m_failed, so a later call tests it again.
@@ -99,25 +153,31 @@
 }
 
 // The folder is remembered only once every check has passed; after a failure the next call tries
-// again. An empty path makes load() work without the disk.
+// again. An empty path makes load() work without the disk; the reason goes to the log.
 QString VideoPosterService::posterFilePath(const QString &url)
 {
     if (m_folder.isEmpty()) {
         const QString temp = QDir::tempPath();
-        if (temp.isEmpty())
+        if (temp.isEmpty()) {
+            reportFolderProblem(QStringLiteral("không có thư mục tạm"));
             return {};
+        }
         const QString dir = QDir(temp).filePath(folderName());
         // Asked before mkpath(), which also succeeds on an existing folder; only a newly made one
         // gets its permissions set.
         const bool existed = QFileInfo::exists(dir);
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            reportFolderProblem(QStringLiteral("không tạo được thư mục ") + dir);
             return {};
+        }
         // The temporary directory is shared: use the folder only when it is a real directory of ours,
         // so nobody else can plant posters in it or read what we store.
         const QFileInfo info(dir);
         // isDir() follows symbolic links, so a link to a directory needs its own test.
-        if (!info.isDir() || info.isSymLink() || info.ownerId() != ::getuid())
+        if (!info.isDir() || info.isSymLink() || info.ownerId() != ::getuid()) {
+            reportFolderProblem(dir + QStringLiteral(" không phải là thư mục của người dùng này"));
             return {};
+        }
         if (!existed)
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_folder = dir;
@@ -156,13 +216,10 @@
     const QPointer<VideoPosterService> self(this);
     const QString file = posterFilePath(url);
     if (!file.isEmpty()) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray stored = f.readAll();
-            if (!stored.isEmpty()) {
-                m_memory.insert(url, stored);
-                co_return stored;
-            }
+        const QByteArray stored = readStoredPoster(file, QUrl(url));
+        if (!stored.isEmpty()) {
+            m_memory.insert(url, stored);
+            co_return stored;
         }
     }
 
@@ -183,14 +240,8 @@
         co_return QByteArray();
     }
     m_memory.insert(url, bytes);
-    if (!file.isEmpty()) {
-        // QSaveFile writes to a temporary file and renames it on commit(), so a broken write never
-        // leaves half a poster under the final name. If saving fails, the memory cache still has
-        // the poster.
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-            out.commit();
-    }
+    if (!file.isEmpty())
+        savePoster(file, QUrl(url), bytes);
     co_return bytes;
 }
 
@@ -201,7 +252,10 @@
 {
     QCoro::Task<Result<QByteArray>> capturing = capturer->capture(url);
     Result<QByteArray> r = co_await std::move(capturing);
-    done.set(std::move(r));
+    // set() refuses the outcome when the limit passed first. Nobody waits for the capture any more,
+    // but its own error may tell why it took so long.
+    if (!done.set(r) && !r.ok())
+        logPosterProblem(QStringLiteral("chụp lỗi sau khi quá hạn"), url, r.error().toString());
 }
 
 QCoro::Task<QByteArray> VideoPosterService::captureWithLimit(QString url)
@@ -217,13 +271,18 @@
     auto finished = outcome.wait();
     const std::optional<Result<QByteArray>> r = co_await finished;
     limit.stop();
-    if (!r)
-        co_return QByteArray();
+    // The caller gets empty bytes in all three cases below, so only the log tells them apart.
+    const QString what = QStringLiteral("chụp lỗi");
+    if (!r) {
+        logPosterProblem(what, target, QStringLiteral("quá %1 s vẫn chưa xong").arg(kCaptureLimitMs / 1000));
+        co_return QByteArray();
+    }
     if (!r->ok()) {
-        logLine(u"VideoPosterService: ",
-                QStringLiteral("chụp lỗi ") + loggableUrl(target) + QStringLiteral(" — ") + r->error().toString());
-        co_return QByteArray();
-    }
+        logPosterProblem(what, target, r->error().toString());
+        co_return QByteArray();
+    }
+    if (r->value().isEmpty())
+        logPosterProblem(what, target, QStringLiteral("khung hình không cho ảnh nào"));
     co_return r->value();
 }
 
